Once a caller has applied a DCB with RTS_CONTROL_TOGGLE, the port's driver stays in RS-485 direction control even after a later SetCommState asks for another RTS mode. RTS then keeps following transmissions, although the caller asked for it to be steady or to do handshaking. Leaving toggle mode through SetCommState should end the RS-485 switching, so that the accepted setting is really in force.

SetState handles RTS in a switch on dcb_.fRtsControl. The RTS_CONTROL_TOGGLE case fills a serial_rs485 record with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and hands it to the driver through TIOCSRS485. The RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE cases only call SetModemLine, and the handshake value falls into the empty default case. Nothing in that switch takes RS-485 mode back. The mode is driver state separate from termios, so applying new line settings does not clear it either.

Take a caller that applies RTS_CONTROL_TOGGLE and then RTS_CONTROL_ENABLE, without CRTSCTS. Today the second call runs SetModemLine(TIOCM_RTS, true) and returns TRUE, but the driver still has SER_RS485_ENABLED, so the next transmission can move RTS again. With the change, the second call first issues TIOCSRS485 with flags equal to 0 and then raises RTS. The order matters: a driver that is still in RS-485 mode may ignore or override a manual RTS setting, so the mode has to end before the switch runs.

To detect the transition I need the previous RTS mode, and dcb_ holds it until it is overwritten by the new record. The natural spot is therefore just before dcb_ = *dcb. At that point the new settings have also passed the read-back check, so a refused DCB still leaves the RS-485 mode untouched. I move the enabling half there as well, so that one block decides both directions, and the switch is left with the manual RTS levels only. As a result, RS-485 mode is now switched on before DTR is set instead of after it. The two are independent lines, so I expect no caller to depend on that order.

A simpler rule would be to clear RS-485 mode whenever the requested mode is not RTS_CONTROL_TOGGLE. I reject it because a port can be put into RS-485 mode from outside, by the system's configuration for instance, and a program that applies RTS_CONTROL_ENABLE on such a port works today. With the transition test, going from enable to enable issues no TIOCSRS485 call at all. Toggle followed by toggle sends the same flags again, as it does now. What closing a port should do with the mode is a separate question that I leave alone.

The ioctl result stays ignored, because a driver without RS-485 support had nothing switched on and so has nothing to switch off. The modemLines_ condition also stays, so pseudo-terminals see no difference, which means a pseudo-terminal test cannot pin this down. A useful test needs a port whose driver supports RS-485: apply toggle, then enable, and check through TIOCGRS485 that SER_RS485_ENABLED is clear. The step from toggle to handshake deserves the same check on hardware, since CRTSCTS is applied while RS-485 mode is still on and some drivers may treat that combination specially.

@@ -383,6 +383,19 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
 
+    // RS-485 direction control where the driver offers it; otherwise RTS stays as it is (best
+    // effort, as the line may have no transceiver to switch). The driver keeps this mode apart
+    // from termios, so it is also ended here when the settings leave RTS_CONTROL_TOGGLE; dcb_
+    // still holds the previous settings. A mode that was set from outside is left alone.
+    const bool toggled = dcb_.fRtsControl == RTS_CONTROL_TOGGLE;
+    const bool toggle = dcb->fRtsControl == RTS_CONTROL_TOGGLE;
+    if (modemLines_ && (toggle || toggled)) {
+        serial_rs485 rs485{};
+        if (toggle) rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        // The result is ignored; a driver without RS-485 support leaves RTS as it is.
+        ioctl(fd_, TIOCSRS485, &rs485);
+    }
+
     // Storing happens only here, so a refused setting leaves the previous DCB in force.
     dcb_ = *dcb;
     dcb_.DCBlength = sizeof(DCB);
@@ -407,17 +420,8 @@
         case RTS_CONTROL_ENABLE:
             if (!(tio.c_cflag & CRTSCTS)) SetModemLine(TIOCM_RTS, true);
             break;
-        case RTS_CONTROL_TOGGLE:
-            if (modemLines_) {
-                // RS-485 direction control where the driver offers it; otherwise RTS stays as
-                // it is (best effort, as the line may have no transceiver to switch).
-                serial_rs485 rs485{};
-                rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-                // The result is ignored; a driver without RS-485 support leaves RTS as it is.
-                ioctl(fd_, TIOCSRS485, &rs485);
-            }
-            break;
         default:
+            // Handshake is the kernel's through CRTSCTS, and toggle was handed to the driver above.
             break;
     }
     return TRUE;
